When a part that these tests rely on is absent, such as the UI canvas, the main camera's ray caster, the input module, a machine or one of its variables, the tests read through a null pointer. That can end the whole test program without saying what was missing. A missing part should instead fail just the running test, with a message naming it; for a variable, the message should also say what the machine does declare. Failed parameterised cases should be identified by their description, and failed tap counts and distances should report the door's state and the measured input.

The weak spot is in how these tests reach the things they check. DoorClicks is the clearest example: it calls level.Machine("Door"), goes straight to variables.Get<int>("clicks") and dereferences the result. Its own comment says that the door and the variable have to exist and that there is no fallback. Get returns a null pointer when no variable of that name and type exists, so a wrong name or type in the scene data becomes undefined behaviour, in practice most likely a segmentation fault.

The same pattern appears in the other places I want to touch. AddButton uses the result of RZDirector::SP()->UICanvasObject() and then the Canvas component on it without looking at either. The touch ban test chains through RZInputModule(), MainCamera() and GetComponent<escape::Physics2DRaycaster>(). The header of the director says that SP() gives nullptr before the start-up hook has run, and GetComponent gives nullptr when there is no such component. These are exactly the parts that a broken boot would leave out.

A crash costs more than the one test. It stops the process, so the tests after it do not run, and nothing in the output tells a missing canvas from a missing variable. I want the failure to stay inside the test that met it and to carry the name of the missing part.

I considered ASSERT_NE before each use. It works in a test body, but the fatal assertions return from the enclosing function with a void expression, so they do not fit DoorClicks, which returns an int. They would also stop only AddButton and not the test that called it. Returning a default such as 0 after ADD_FAILURE is worse here, because 0 is a legitimate expected click count: the value would look right beside the failure.

So I use a small function, Need, that takes a pointer and a description and either returns a reference or throws std::runtime_error. By default googletest catches an exception that escapes a test body, reports its text as a failure of that test and continues with the next one. Unwinding also runs the destructors of the fixture and the event log, so the next test should start from a clean run.

Machines and variables deserve a more precise message than a bare name. FsmVariables finds a variable by its name and its type together, so asking for a float called n when the machine declares an int called n gives a null pointer although the name is there. NeedVariable therefore reports the type that was asked for and lists what the machine does declare, with types, or says none when the list is empty. The type names come from FsmVarTypeName, which the engine already offers.

Take a concrete input. If the door declared "click" instead of "clicks", DoorClicks today dereferences a null int pointer. With the new lines, the test fails with the text "Door" has no int variable "clicks"; its variables: int click, assuming that the type name prints the way it is spelled in the scene data. That message alone is enough to find the typing mistake.

The click counts have a second problem, even when nothing is missing. A count of 0 where 1 is expected can mean that the touch was blocked, or that the door was not in the state that listens. The present failure text in the ban cases is only c.what, and the release test has no text at all. I add the door's current state to both, so a door stuck in "Banning" can be told from one waiting in "Armed". In the release test I also say which of the two taps the count belongs to.

I deliberately keep the state as part of the message and do not turn it into a new expectation. Whether FINISHED is handled in the same call as BAN depends on the machine's driving loop, and these tests do not need to fix that timing. A message that is only built on failure cannot make a passing test fail.

The parameterised cases also identify themselves poorly. BanCase, RaiseCase and DistanceCase have no printer, so googletest falls back to a dump of the object's bytes when it prints the parameter. That matters more now, because an exception leaves the test body without passing through an assertion that streams c.what. A PrintTo beside each struct writes the description, so a failing first ban case is shown as "global ban: the UI too". The functions have to live in the same namespace as the structs, because they are found by argument-dependent lookup. Anyone who lists the tests sees these descriptions as the parameter values too, while the indexed test names stay as they are.

For the distances, the expected value alone does not show what was measured. I add the two ends to the message as JSON. In the case "z is ignored", a version that wrongly counted z would give about 8.6 instead of 5, and the text would now show [0,0,5] and [3,4,-2] beside it. The ends may be null, and dump prints that as null, so the case with no positions needs no special treatment. In the test with everyFrame, the two reads of d say which value of a they follow.

Some things stay as they are on purpose. The new button's rect transform is used directly, because the same function creates that object with the rect flag set to true. The expected values, the order of the taps and the moment at which the module and ray caster are read also stay: both are still read after BAN, and the event lines are compared before them, so that result is reported even if a part turns out to be missing.

The helpers need tests of their own, since on a healthy program their failure paths never run. One test checks that Need passes a present object through unchanged and names an absent one. Another boots a box with a single int variable n set to 4, reads it successfully, then asks for it as a float and compares the complete message. It builds the type names through FsmVarTypeName, so it pins the structure of the sentence without repeating the engine's spelling. I do not test an object without a machine through the fixture, because I would first have to check what LevelFixture::Machine does for an unknown name; it probably returns nullptr.

The cost is small: three standard headers, a few helpers at the top and slightly longer assertions. It also gives later tests here an obvious way to reach a machine or a variable, so the bare dereference is less likely to come back.

@@ -1,5 +1,9 @@
 // Actions that reach the rest of the game: touch bans, stage requests,
 // achievements, and the distance helper.
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -14,6 +18,66 @@
 namespace {
 
 using escape::RZDirector;
+
+// What `pointer` points to, or an exception naming the missing part. googletest reports the
+// exception as a failure of the running test and goes on with the next one; reading through the
+// null pointer could end the whole program without a word about the cause.
+template <class T>
+T& Need(T* pointer, const std::string& what) {
+    if (!pointer) throw std::runtime_error("missing: " + what);
+    return *pointer;
+}
+
+RZDirector& Director() { return Need(RZDirector::SP(), "the director"); }
+
+escape::StateMachine& NeedMachine(const LevelFixture& level, const std::string& object) {
+    return Need(level.Machine(object), "the state machine on \"" + object + "\"");
+}
+
+// The value of a local variable of the machine on `object`. Variables are found by name and type
+// together, so the message gives the wanted type and lists what the machine does declare.
+template <class T>
+T NeedVariable(const LevelFixture& level, const std::string& object, const std::string& name) {
+    escape::FsmVariables& variables = NeedMachine(level, object).variables;
+    if (const T* value = variables.Get<T>(name)) return *value;
+    std::string declared;
+    for (const escape::FsmVariable& v : variables.Items()) {
+        if (!declared.empty()) declared += ", ";
+        declared += std::string(escape::FsmVarTypeName(v.type)) + " " + v.name;
+    }
+    throw std::runtime_error("\"" + object + "\" has no " + escape::FsmVarTypeName(escape::FsmTypeOf<T>::value) +
+                             " variable \"" + name + "\"; its variables: " + (declared.empty() ? "none" : declared));
+}
+
+// The text of the exception that `call` throws, or an empty string when it throws none.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(NeededParts, APresentPartIsPassedThroughAndAMissingOneIsNamed) {
+    int present = 3;
+    EXPECT_EQ(&Need(&present, "a number"), &present);
+    EXPECT_EQ(FailureOf([] { Need<int>(nullptr, "a number"); }), "missing: a number");
+}
+
+// The name exists here but with another type, which the message has to make plain.
+TEST(NeededParts, AMissingVariableIsReportedWithTheDeclaredOnes) {
+    LevelFixture level;
+    Json box = ObjectJson("Box", {StateJson("Idle")});
+    box["components"][0]["variables"] = Json::array({Json{{"name", "n"}, {"type", "int"}, {"value", 4}}});
+    level.Boot({box});
+    EXPECT_EQ(NeedVariable<int>(level, "Box", "n"), 4);
+    const std::string intName = escape::FsmVarTypeName(escape::FsmVarType::Int);
+    const std::string floatName = escape::FsmVarTypeName(escape::FsmVarType::Float);
+    EXPECT_EQ(FailureOf([&] { NeedVariable<float>(level, "Box", "n"); }),
+              "\"Box\" has no " + floatName + " variable \"n\"; its variables: " + intName + " n");
+}
 
 // The variables of the door's machine; "clicks" must be declared under this name for IntAdd and
 // DoorClicks to find it.
@@ -42,19 +106,23 @@
     // Puts a 200 x 200 button in the middle of the UI canvas, where the screen tap at (540, 960)
     // hits it.
     void AddButton() {
-        escape::SceneObject* canvas = RZDirector::SP()->UICanvasObject();
+        escape::SceneObject& canvasObject = Need(Director().UICanvasObject(), "the director's UI canvas object");
+        escape::Canvas& canvas =
+            Need(canvasObject.GetComponent<escape::Canvas>(), "the Canvas component on the UI canvas object");
         escape::SceneObject* b = level.Run().CreateObject("Button", true);
-        b->SetParent(canvas, false);
+        b->SetParent(&canvasObject, false);
         b->GetRectTransform()->sizeDelta = {200, 200};
         b->AddComponent<escape::Image>();
         // The handler holds this world's address, so the world must not be moved or copied while
         // the button lives.
         b->AddComponent<escape::Button>()->onClick.AddListener([this] { ++buttonClicks; });
-        canvas->GetComponent<escape::Canvas>()->Refresh();
+        canvas.Refresh();
     }
-    // Needs the door and its "clicks" variable to exist; there is no fallback value here as there
-    // is in the clock's Count.
-    int DoorClicks() { return *level.Machine("Door")->variables.Get<int>("clicks"); }
+    // Fails the test when the door or its "clicks" variable is missing. There is no fallback value,
+    // because 0 is a count that some cases expect.
+    int DoorClicks() const { return NeedVariable<int>(level, "Door", "clicks"); }
+    // For the message of a wrong count: it tells a blocked tap from a door that was not listening.
+    std::string DoorState() const { return "the door is in state \"" + level.StateOf("Door") + "\""; }
 };
 
 // Two separate switches are watched. A global ban sets the input module's ban and leaves the
@@ -70,6 +138,9 @@
     int buttonClicks;  // after one tap on the button
 };
 
+// googletest shows a case by its description instead of its bytes.
+void PrintTo(const BanCase& c, std::ostream* os) { *os << c.what; }
+
 class VTTouchBanCases : public ::testing::TestWithParam<BanCase> {};
 
 TEST_P(VTTouchBanCases, BansTouchesGloballyOrOnlyForTheLevel) {
@@ -80,19 +151,22 @@
     EventLog log({"GameTouchBan"});
     world.level.Step();
     world.AddButton();
-    world.level.Machine("Door")->SendEvent("BAN");
+    NeedMachine(world.level, "Door").SendEvent("BAN");
     // The checks follow the event without a step in between, so the ban has to take effect at
     // once.
     EXPECT_EQ(log.Lines(), c.events) << c.what;
-    EXPECT_EQ(RZDirector::SP()->RZInputModule()->Ban(), c.moduleBan) << c.what;
-    EXPECT_EQ(RZDirector::SP()->MainCamera()->GetComponent<escape::Physics2DRaycaster>()->Enabled(), c.casterEnabled)
-        << c.what;
+    const escape::RZInputModule& input = Need(Director().RZInputModule(), "the director's input module");
+    EXPECT_EQ(input.Ban(), c.moduleBan) << c.what;
+    const escape::Camera& camera = Need(Director().MainCamera(), "the director's main camera");
+    const escape::Physics2DRaycaster& caster =
+        Need(camera.GetComponent<escape::Physics2DRaycaster>(), "the 2D ray caster on the main camera");
+    EXPECT_EQ(caster.Enabled(), c.casterEnabled) << c.what;
     // One tap on each target after the ban. The door is a scene object reached through the camera,
     // the button is part of the UI, and comparing the two counts tells a level ban from a global
     // one.
     world.level.Tap(3, 0);
     world.level.TapScreen(540, 960);
-    EXPECT_EQ(world.DoorClicks(), c.doorClicks) << c.what;
+    EXPECT_EQ(world.DoorClicks(), c.doorClicks) << c.what << "; " << world.DoorState();
     EXPECT_EQ(world.buttonClicks, c.buttonClicks) << c.what;
 }
 
@@ -111,16 +185,16 @@
 TEST(VTTouchBan, LevelReleaseAfterALevelBanMakesObjectsTouchableAgain) {
     TouchWorld world(Json{{"class", "VTTouchBan"}, {"IsGlobal", false}, {"Ban", {{"var", "ban"}}}});
     world.level.Step();
-    escape::StateMachine* door = world.level.Machine("Door");
-    door->variables.Set<bool>("ban", true);
-    door->SendEvent("BAN");
+    escape::StateMachine& door = NeedMachine(world.level, "Door");
+    door.variables.Set<bool>("ban", true);
+    door.SendEvent("BAN");
     world.level.Tap(3, 0);
-    EXPECT_EQ(world.DoorClicks(), 0);
-    door->variables.Set<bool>("ban", false);
-    door->SendEvent("BAN");
+    EXPECT_EQ(world.DoorClicks(), 0) << "after the tap during the ban; " << world.DoorState();
+    door.variables.Set<bool>("ban", false);
+    door.SendEvent("BAN");
     world.level.Tap(3, 0);
     // One, not two: the tap made during the ban is lost and is not delivered after the release.
-    EXPECT_EQ(world.DoorClicks(), 1);
+    EXPECT_EQ(world.DoorClicks(), 1) << "after the tap that follows the release; " << world.DoorState();
 }
 
 // One action and the event lines it must leave, arguments included.
@@ -129,6 +203,8 @@
     Json action;
     std::vector<std::string> events;
 };
+
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.what; }
 
 class RaisingActions : public ::testing::TestWithParam<RaiseCase> {};
 
@@ -172,6 +248,8 @@
     float distance;
 };
 
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.what; }
+
 class VTVector2DistanceCases : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(VTVector2DistanceCases, StoresTheDistanceOfTheXYParts) {
@@ -186,7 +264,8 @@
     box["components"][0]["variables"] = Json::array({Json{{"name", "d"}, {"type", "float"}, {"value", -1}}});
     level.Boot({box});
     // Read straight after booting, so the action must have measured on entering its state.
-    EXPECT_FLOAT_EQ(*level.Machine("Box")->variables.Get<float>("d"), c.distance) << c.what;
+    EXPECT_FLOAT_EQ(NeedVariable<float>(level, "Box", "d"), c.distance)
+        << c.what << "; from " << c.one.dump() << " to " << c.tow.dump();
 }
 
 // From (0, 0) to (3, 4) is the root of 9 + 16, which is 5. With z counted, the 7 between 5 and -2
@@ -214,14 +293,14 @@
     box["components"][0]["variables"] = Json::array({Json{{"name", "d"}, {"type", "float"}, {"value", 0}},
                                                      Json{{"name", "a"}, {"type", "vector3"}, {"value", {3, 4, 0}}}});
     level.Boot({box});
-    escape::StateMachine* m = level.Machine("Box");
-    EXPECT_FLOAT_EQ(*m->variables.Get<float>("d"), 5.0f);
+    escape::StateMachine& m = NeedMachine(level, "Box");
+    EXPECT_FLOAT_EQ(NeedVariable<float>(level, "Box", "d"), 5.0f) << "after booting with a = (3, 4, 0)";
     // The vector changes between frames and one step must be enough to follow it: (6, 8) lies 10
     // from the origin, and its z of 1 is ignored.
-    m->variables.Set<escape::Vec3>("a", escape::Vec3(6, 8, 1));
+    m.variables.Set<escape::Vec3>("a", escape::Vec3(6, 8, 1));
     level.Step();
-    EXPECT_FLOAT_EQ(*m->variables.Get<float>("d"), 10.0f);
-    EXPECT_EQ(m->ActiveStateName(), "Measure");
+    EXPECT_FLOAT_EQ(NeedVariable<float>(level, "Box", "d"), 10.0f) << "one frame after a became (6, 8, 1)";
+    EXPECT_EQ(m.ActiveStateName(), "Measure") << "an action with everyFrame set must not finish";
 }
 
 }  // namespace
